Some of the program's dialogs mix Greek with Qt's own captions. A question that offers Yes, No and Cancel has Greek buttons, but the plain yes/no question shows Qt's captions. The file dialog can say "Δημιουργία" beside an untranslated Cancel and untranslated field labels, and the printer choice has a Greek title over Qt's Cancel. A Greek-speaking user should see Greek captions in these places, with the wording the program already uses for Ναι, Όχι and Άκυρο. The answers that Enter and Esc give must stay as they are, and so must the file dialog's confirming button.

The yes/no question goes through the static QMessageBox::question, which takes standard buttons and returns the one pressed. That call gives me no box object, so I have nowhere to set a caption, and the buttons carry whatever Qt supplies. Without a Greek Qt translation loaded, that means the English words. The three-button question builds its own QMessageBox and sets "&Ναι", "Ό&χι" and "Άκυρ&ο" by hand, so two questions of the same program can greet the user in two languages.

The same unevenness exists in the other two dialogs. SetUpFileDialog sets only the Accept label, and only for Create or when the request brings an acceptLabel. The Cancel button and the labels of the folder, name and type fields are never set. printerSetup sets its title to "Εκτυπωτής" and its confirming button to "OK", but does not touch the Cancel button beside it.

I considered installing a translator for the whole application, which would reach more widgets at once. That belongs to program start-up rather than here, and it depends on a Greek catalogue being available for the Qt in use, which I would have to check. This code already answers the problem by setting captions on individual dialogs, so extending that habit is the smaller step, and it works the same wherever the program is installed.

The captions for Yes, No and Cancel are now needed in several methods, and "Άκυρ&ο" is already spelled out in both askYesNoCancel and confirm. I put each caption in one small file-local function, so that a later change of wording or of the Alt letter happens once. A second helper puts them on a message box and skips any button the box does not have, which lets the two-button and the three-button question share it. confirm passes the same Cancel caption to askTwoWays, and the string it passes is unchanged.

For askYesNo I build the box the way askYesNoCancel does: the Question icon, an empty title, the given text and the buttons Yes and No. No has to remain the default, because Enter answers No today. The static call names no escape button, but Qt falls back to the only button with the No role, so Esc already answers No. I set the escape button explicitly so that this is written down instead of inferred. The method still returns true only for Yes.

Take the question that the parameter commands ask about using values that differ from the table. Under the present lines its buttons read "&Yes" and "&No" when Qt has no translation. Under the new lines they read "&Ναι" and "Ό&χι". Pressing Enter gives false in both cases, and clicking the first of the two captions gives true in both cases. The callers receive a bool as before, so none of them has to change.

In the file dialog the position of the new labels matters. setAcceptMode chooses the standard buttons again, so a Cancel caption set before the switch could be lost when the button is created anew. I therefore set the labels after the switch, just before the acceptLabel check. For a Create request with no acceptLabel, the Accept label is "&Δημιουργία" before and after, while the Reject label goes from Qt's "Cancel" to "Άκυρ&ο" and the name field's label from Qt's "File &name:" to "Όνομα &αρχείου:".

I leave the Accept label out of the new helper deliberately. The request has its own acceptLabel field for it, and an empty value there stands for Qt's own caption except in Create mode. Giving Open and Save a fixed caption would alter what that empty value means to the code that fills in requests. For the folder field I choose "Φάκελος:", because it suits opening, creating and saving alike. A native file dialog may ignore some of these labels, which does no harm.

In printerSetup the button box is looked up with findChild, and on a platform with a native print dialog it may not exist. The existing check already covers that, so the Cancel caption goes under the same check, with its own test for the button. The confirming button keeps "OK", and the result of exec is still not used, so cancelling behaves as it does now.

A test can pin down the file dialog without showing it, since SetUpFileDialog is already called that way from the main window's file tests. It should check labelText for Reject, FileName, FileType and LookIn in each of the three modes, and check that Accept is still "&Δημιουργία" for Create and equals acceptLabel when one is given. For askYesNo, a test would need a timer that finds the active QMessageBox, reads the two captions, and confirms that both Enter and Esc lead to false.

@@ -22,6 +22,40 @@
 #include "ui_common/no_printer.h"
 
 namespace app {
+
+namespace {
+
+// The Greek captions of the standard buttons, the same in every dialog of this file that sets them.
+// The letter after "&" is the button's Alt shortcut.
+QString YesCaption() {
+    return QStringLiteral("&Ναι");
+}
+
+QString NoCaption() {
+    return QStringLiteral("Ό&χι");
+}
+
+QString CancelCaption() {
+    return QStringLiteral("Άκυρ&ο");
+}
+
+// Captions those of the buttons Yes, No and Cancel that the box has.
+void SetGreekCaptions(QMessageBox& box) {
+    if (auto* yes = box.button(QMessageBox::Yes)) yes->setText(YesCaption());
+    if (auto* no = box.button(QMessageBox::No)) no->setText(NoCaption());
+    if (auto* cancel = box.button(QMessageBox::Cancel)) cancel->setText(CancelCaption());
+}
+
+// Labels the fields and the Cancel button of a file dialog. The confirming button is left out: its
+// caption depends on the request.
+void SetGreekLabels(QFileDialog& dialog) {
+    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Φάκελος:"));
+    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Όνομα &αρχείου:"));
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Τύπος αρχείων:"));
+    dialog.setLabelText(QFileDialog::Reject, CancelCaption());
+}
+
+}  // namespace
 
 void SetUpFileDialog(QFileDialog& dialog, const FileDialogRequest& request) {
     dialog.setWindowTitle(request.title);
@@ -48,6 +82,8 @@
             dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
             break;
     }
+    // After the switch too: setAcceptMode chooses the buttons anew, and their captions with them.
+    SetGreekLabels(dialog);
     // Set after the switch, so a given acceptLabel replaces Create's "Δημιουργία".
     if (!request.acceptLabel.isEmpty()) dialog.setLabelText(QFileDialog::Accept, request.acceptLabel);
     if (!request.proposedName.isEmpty()) dialog.selectFile(request.proposedName);
@@ -64,10 +100,13 @@
     return QDir::cleanPath(files.first());
 }
 
-// No is the default button, so Enter answers No; only an explicit Yes returns true.
+// No is both default and escape, so Enter and Esc answer No; only an explicit Yes returns true.
 bool QtWindowServices::askYesNo(QWidget* parent, const QString& text) {
-    return QMessageBox::question(parent, QString(), text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
-           QMessageBox::Yes;
+    QMessageBox box(QMessageBox::Question, QString(), text, QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    SetGreekCaptions(box);
+    return box.exec() == QMessageBox::Yes;
 }
 
 // Enter answers Yes and Esc Cancel; any other result of exec maps to Cancel.
@@ -76,9 +115,7 @@
                     parent);
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::Cancel);
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("&Ναι"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("Ό&χι"));
-    box.button(QMessageBox::Cancel)->setText(QStringLiteral("Άκυρ&ο"));
+    SetGreekCaptions(box);
     switch (box.exec()) {
         case QMessageBox::Yes:
             return Answer::Yes;
@@ -103,7 +140,7 @@
 
 bool QtWindowServices::confirm(QWidget* parent, const QString& text, const QString& action) {
     // Άκυρο, the safe answer, is the one Enter and Esc give.
-    return askTwoWays(parent, text, action, QStringLiteral("Άκυρ&ο"));
+    return askTwoWays(parent, text, action, CancelCaption());
 }
 
 // Messages carry no title; the kind chooses only the box's icon.
@@ -142,8 +179,10 @@
     // printer and its settings.
     dialog.setOptions({});
     // The dialog only chooses the printer: its confirming button must not promise a print.
-    if (auto* buttons = dialog.findChild<QDialogButtonBox*>())
+    if (auto* buttons = dialog.findChild<QDialogButtonBox*>()) {
         if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok)) ok->setText(QStringLiteral("OK"));
+        if (QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel)) cancel->setText(CancelCaption());
+    }
     // The result is ignored; settings accepted in the dialog are already held in printer.
     dialog.exec();
 }
